A run's tick can leave the chart wrong in two ways. When a step run's level passes the maximum, the level point plotted after the overflow message is dismissed is not reported as a series change, so the window may not redraw it. The chart's point bound counts only levels, and only at ticks that succeed, so a run whose ticks keep failing goes on adding actions or disturbance demands without limit. Report every plotted point, and stop the run with the chart-full message once any series reaches the bound, including after a failed tick, whose error must still follow.

I start with how a tick puts points on the chart. Each place that appends to a series does it directly and has to remember to set CambioSeries in pendientes_ afterwards. GraficarAccion does, the demand in PasoPlanta does, and AgregarDesplazando does at its end. AgregarNivel does not: it appends to series1_, calls AgregarComandada, tells the watchers and returns. AgregarComandada sets nothing either.

That omission is harmless in an ordinary step tick, because GraficarAccion has already set the bit for the same tick. It stops being harmless when the level passes Nivel_Max. The overflow branch of PasoPlanta calls Mostrar between the action and the level, and the window is told of the pending changes before every message. That notification probably clears pendientes_, so the level that arrives after the message is dismissed carries no bit of its own.

Take a step tick with n = 40, an action of 3 and a level of 12 against a Nivel_Max of 10. The action goes into series2_ and CambioSeries is set. The message is shown and the pending bits go out with it. Then (40, 12) goes into series1_, and under the present lines the Avisar(0) at the end of Tick has no CambioSeries to deliver. With the new lines the append itself sets the bit, so the window hears about that last point, which is the very one that shows the overflow.

The second problem is the bound. Tick compares only series1_.Cuenta() with kMaximoPuntosGrafico, and it does so after the law has returned. If the law throws, control leaves Tick before the comparison. It also leaves before timer.Tag is advanced, so the next tick of a run that is still enabled comes at the same counter.

Suppose a step run plots samples 0 to 6 and then its plant step fails at every tick from n = 7. After a thousand such ticks series1_ holds 7 points and series2_ holds 1007, a thousand of them at x = 7. The present lines never look at the bound in that state, and they would count 7 if they did. The demand has the same trouble, because PasoPlanta appends it to seriePerturbacion_ before it calls planta.Paso. A closed loop that fails after its plant step would therefore pile up demands without plotting any level.

For the first problem I could add one more assignment to AgregarNivel. That would work today, but it keeps the arrangement that caused the gap, where the append and the notification are separate statements in several functions. I prefer a single small function, Poner, that appends a point, sets CambioSeries and returns the index. The index matters because the watchers are given it in AccionGraficada and NivelGraficado.

Poner belongs in Paso. That class is defined here and already reaches the simulator's private members, so Simulador's declaration stays as it is. It is static and takes the simulator as an argument, since AgregarDesplazando, AgregarNivel and AgregarComandada are members of Simulador and have no Paso at hand. The order of the appends and of the calls to the watchers does not move.

For the bound, I count all five series and stop when any of them reaches kMaximoPuntosGrafico. A sum would change when a healthy run stops, because a step run plots an action and a level per sample and would halt at half its present length. Taking each series separately leaves a step run without failures stopping where it does now, as its actions and levels grow together. A run with failed ticks behind it stops earlier, by the number of actions that lost their level, and that is intended.

The check has to run on the failing path too, so Tick catches whatever the law throws, applies the bound and rethrows with a bare throw. The caller therefore receives the same exception object as before. I considered a guard object whose destructor does the check, but the check can show a message, during which other ticks may run, and I do not want that to happen while the stack unwinds. Inside a handler it is ordinary code, and a nested exception that is caught inside the message does not disturb the outer rethrow.

The alternative of discarding the points of a failed tick does not suit this code. Serie can delete only its first point, and the pairing of actions with levels relies on the orphaned action staying where it is and being marked. Handlers also promise that what they did before failing stays done. Stopping the run respects that, and the points remain available for "Archivo".

The overflow stop and the chart-full stop perform the same four steps: disable the timer, enable the run's set of controls, set CambioTemporizadores and show a message. As the bound now applies from two places in Tick, I give those steps to Parar, which takes the text. The overflow branch calls it on a temporary Paso. There the watchers still hear Desbordo first, and the computed state is still stored by planta.Guardar after the message is dismissed.

The conditions around the chart-full stop keep their meaning. With grafico_ false there is no bound, so the batch tool runs on as long as it likes. A run that is already disabled gets no second message, which covers a tick that overflows and fills the chart at once. One new case deserves mention: if the chart is already full and a restarted run fails before plotting anything, that first failed tick now stops it. Today it would keep failing until a tick succeeded and only then stop. Stopping at once seems right to me, because the run has no room for a point anyway.

When a failed tick does reach the bound, the user sees the chart-full message first and the failure is reported afterwards by whoever handles the exception. I accept that order, because holding the message back until after the error would mean moving the decision out of Tick. By the time the message is up the timer is already off, so this run's timer should not add points beneath it.

Two tests should pin this down. One runs a step run into an overflow with a change callback installed and expects CambioSeries in a notification that comes after the message, once series1_ has its last point. The other makes the plant step fail repeatedly until series2_ holds kMaximoPuntosGrafico points, and expects the timer disabled, kGraficoLleno shown once and the original error still thrown. A variant with a disturbance and a closed loop that fails after its plant step would cover seriePerturbacion_. Another without the chart's series should confirm that nothing stops there.

@@ -50,8 +50,7 @@
     void GraficarAccion(std::int32_t n, float u) override {
         accionSola_ = true;
         if (!s_.grafico_) return;
-        s_.observadores_.AccionGraficada(s_.series2_.Agregar(n, u));
-        s_.pendientes_ |= CambioSeries;
+        s_.observadores_.AccionGraficada(Poner(s_, s_.series2_, n, u));
     }
     void GraficarNivel(std::int32_t n, float y, float u) override {
         accionSola_ = false;
@@ -70,7 +69,39 @@
         return false;
     }
 
+    // What follows is the simulator's own, out of the law's sight.
+
+    /// Puts the point of sample n on one of the chart's series and leaves the window to be told of it: every point
+    /// that a tick plots goes through here. Returns the index at which it stands.
+    static std::size_t Poner(Simulador& s, Serie& serie, std::int32_t n, double valor) {
+        const std::size_t i = serie.Agregar(n, valor);
+        s.pendientes_ |= CambioSeries;
+        return i;
+    }
+
+    /// Stops the tick's run and says why; returns once the message is dismissed. The points stay for "Archivo".
+    void Parar(const std::string& motivo) {
+        s_.TimerDe(corrida_).Enabled = false;
+        s_.Habilitar(Definicion(corrida_).desborde, true);
+        s_.pendientes_ |= CambioTemporizadores;
+        s_.Mostrar(motivo);
+    }
+
+    /// The chart's bound: the run stops as at an overflow once a series is full. A run that is stopped already is
+    /// not told again.
+    void PararSiLleno() {
+        if (s_.grafico_ && s_.Timer(corrida_).Enabled && GraficoLleno()) Parar(kGraficoLleno);
+    }
+
 private:
+    // Any series counts, not only the levels: an action or a demand whose level never came takes its room too.
+    bool GraficoLleno() const {
+        for (const Serie* serie : {&s_.series1_, &s_.series2_, &s_.series3_,
+                                   &s_.seriePerturbacion_, &s_.serieComandada_})
+            if (serie->Cuenta() >= kMaximoPuntosGrafico) return true;
+        return false;
+    }
+
     Simulador& s_;
     const Corrida corrida_;
     bool accionSola_ = false;  // an action was plotted whose level has not come yet
@@ -80,7 +111,14 @@
 
 void Simulador::Tick(Corrida corrida) {
     Paso paso(*this, corrida);
-    LeyDe(corrida).Tick(paso);
+    try {
+        LeyDe(corrida).Tick(paso);
+    } catch (...) {
+        // what it plotted before failing stays, and the next tick comes at the same counter: without the bound
+        // here a run that always fails would add points without end
+        paso.PararSiLleno();
+        throw;
+    }
     // the tick's sample for the watchers: the one plotted last
     const MuestraGraficada& m = ultima_;
     observadores_.Muestra({corrida, m.n, m.accion, m.nivel,
@@ -89,13 +127,7 @@
     if (observadores_.indices.Alimentadas(corrida)) pendientes_ |= CambioIndices;
     Temporizador& timer = TimerDe(corrida);
     timer.Tag = Siguiente(timer.Tag);
-    // the chart's bound: the run stops as at an overflow, its points kept for "Archivo"
-    if (grafico_ && series1_.Cuenta() >= kMaximoPuntosGrafico && timer.Enabled) {
-        timer.Enabled = false;
-        Habilitar(Definicion(corrida).desborde, true);
-        pendientes_ |= CambioTemporizadores;
-        Mostrar(kGraficoLleno);
-    }
+    paso.PararSiLleno();
     Avisar(0);
 }
 
@@ -105,10 +137,7 @@
     if (perturbacion_) {
         // the second outlet takes its demand from the pump's inflow over this period
         ultimaPerturbacion_ = perturbacion_->Valor(TimerDe(corrida).Tag);
-        if (grafico_) {
-            seriePerturbacion_.Agregar(TimerDe(corrida).Tag, ultimaPerturbacion_);
-            pendientes_ |= CambioSeries;
-        }
+        if (grafico_) Paso::Poner(*this, seriePerturbacion_, TimerDe(corrida).Tag, ultimaPerturbacion_);
         Simulacion entrada = estado_;
         entrada.Accion_Control = aSingle(static_cast<long double>(estado_.Accion_Control) - ultimaPerturbacion_);
         a = planta.Paso(entrada);
@@ -121,10 +150,7 @@
     if (y > estado_.Nivel_Max) {
         observadores_.Desbordo(corrida);
         // the overflow stop: the tick itself goes on once the message is dismissed
-        TimerDe(corrida).Enabled = false;
-        Habilitar(Definicion(corrida).desborde, true);
-        pendientes_ |= CambioTemporizadores;
-        Mostrar(kNivelSuperado);
+        Paso(*this, corrida).Parar(kNivelSuperado);
     }
     planta.Guardar(a, estado_);
     return y;
@@ -174,23 +200,24 @@
         for (Serie* s : {&seriePerturbacion_, &serieComandada_})
             while (!s->Vacia() && !series1_.Vacia() && s->X(0) < series1_.X(0)) s->BorrarPrimero();
     }
-    const std::size_t j = series1_.Agregar(n, y);
-    const std::size_t i = series2_.Agregar(n, u);
-    series3_.Agregar(n, r);
+    const std::size_t j = Paso::Poner(*this, series1_, n, y);
+    const std::size_t i = Paso::Poner(*this, series2_, n, u);
+    Paso::Poner(*this, series3_, n, r);
     AgregarComandada(n);
     observadores_.NivelGraficado(corrida, j, i);
-    pendientes_ |= CambioSeries;
 }
 
 void Simulador::AgregarNivel(Corrida corrida, std::int32_t n, float y) {
     if (!grafico_) return;
-    const std::size_t j = series1_.Agregar(n, y);
+    // the overflow's message may have come since the action was plotted, and the window been told by then: the
+    // level is a change of its own
+    const std::size_t j = Paso::Poner(*this, series1_, n, y);
     AgregarComandada(n);
     observadores_.NivelGraficado(corrida, j, std::nullopt);
 }
 
 void Simulador::AgregarComandada(std::int32_t n) {
-    if (estado_.bomba.Activos()) serieComandada_.Agregar(n, estado_.Accion_Comandada);
+    if (estado_.bomba.Activos()) Paso::Poner(*this, serieComandada_, n, estado_.Accion_Comandada);
 }
 
 float Simulador::EntradaAbierta(Corrida corrida, std::int32_t n) {
